Comparing two feature-point runs with bestPairScoreOfRun_withRun is wasteful, and slow when the helper hangs. Each blob is written to a file again for every pair it takes part in, and a helper that has stopped answering costs the full call timeout for each pair. Within one run comparison, hand each blob over once. With a positive call timeout, give up when the unanswered calls have together waited that long, and return the best score so far, even if a later pair might have scored higher. Scores from a helper that answers must stay the same.

bestPairScoreOfRun_withRun splits both runs into blobs and calls pairFacesWithRefData_probeData for every combination. That function treats each pair as a separate request: it reserves two files, writes both blobs, makes the call and unlinks both files. This is right for a single pair, but in a run comparison the same bytes are written again and again. The present comment gives the example of runs with 3 and 4 blobs, which make 12 calls. Those 12 calls also mean 24 file writes, although there are only 7 different blobs.

The second cost is time. Each pair has its own timeout, and the loop learns nothing from a pair that fails, because pairFacesWithRefData_probeData turns a missing answer into 0.0. The loop therefore cannot tell a poor match from a helper that has hung, and it goes on to the next pair. With the default timeout of 60 seconds, a helper that hangs before the first of those 12 pairs holds the caller for about 720 seconds, and the result is still 0.0. The timeout exists so that a silent helper does not hold its caller for good, and a run comparison multiplies it by the number of pairs.

Both problems have the same cause: the run comparison is built on a function that hides the files and the missing answer. I therefore let the run loop hold the files and make the calls itself. Once it does, writing each blob once and noticing an unanswered call both follow naturally. pairFacesWithRefData_probeData keeps its signature and its results, since callers also use it directly for single pairs.

The files need an owner that unlinks them on every way out, because the run loop now has an early return. A small class in the anonymous namespace, BlobFile, takes a reserved path, writes the blob and unlinks the path in its destructor. The single-pair function can use it too, so the cleanup rule for feature files is stated once. The class cannot be copied, because a copy would unlink a file that is still in use. For that reason I keep the probe files in a std::deque, whose emplace_back does not have to move existing elements as a std::vector would.

I write all probe files before the loop, and each ref file when its turn comes. With 3 refs and 4 probes there are at most 5 feature files on disk at once, instead of 2, and 7 writes in total. Writing the refs up front as well would save nothing more and would only keep more files around. Sharing a file between calls is safe only if the helper leaves its inputs alone. The client's header says that the client creates and deletes these files itself, so I rely on that.

For giving up, the simplest rule would be to stop at the first call without an answer. I reject it because call returns std::nullopt for any failed call, not only for a timeout. The helper may well answer one damaged blob with an error at once, and today the other pairs still count in that case. So I measure how long each unanswered call took and add these times up. Quick failures add almost nothing, while a hung helper uses up the allowance with its first call. The loop stops when the sum reaches the call timeout.

A fixed limit on the whole comparison would also be simple, but it would punish large runs. A person with many blobs can need many calls that are all answered promptly, and their total time may exceed one timeout without anything being wrong. Only time spent on unanswered calls should count, so answered calls never touch the sum. I use std::chrono::steady_clock, so a change of the system time during a comparison has no effect.

Take the runs of 3 and 4 blobs again, with a timeout of 60 seconds and a helper that answers 0.7 for the first pair and then hangs. Under the present lines, the other 11 pairs wait about 660 seconds and the result is 0.7. Under the new lines, the second pair waits about 60 seconds, the sum reaches the limit and the result is again 0.7. If all 12 pairs are answered, both versions make the same 12 calls in the same order and return the same maximum.

There is one visible difference. If the helper misses one timeout and then recovers, the present loop would still count the later pairs, whereas the new loop has already returned the best score up to that point. That score can be lower than the full maximum. I accept this, because a helper that has been silent for a whole timeout is a poor basis for further waiting, and the caller gets a bounded delay in exchange.

The timeout also has two special settings: 0 means no limit, and a negative value means the bus default. Neither gives this loop a number of seconds to compare with, so the early stop applies only when the timeout is above 0. Otherwise every pair is tried, as now. The timeout is read again after each unanswered call, so a value set from another thread during the comparison is respected. If a timed-out call returns a fraction early, the sum can fall just short of the limit and one more call is made, which is harmless.

A few smaller cases must keep their results. If either run holds no blobs, I return 0.0 before creating any file. If a file cannot be reserved or written, only the pairs that need it are skipped, which matches their present score of 0.0. An answer that is not a number still counts as 0.0, and best still starts at 0.0, so the result is never negative. The comment about two files per pair becomes false and has to change, and so does the overview at the top.

A test should compare two small runs against a helper that answers, and expect the same value as the maximum over single-pair calls. A second test should set a short timeout, stop the helper process with a signal and compare runs of several blobs. It should check that the call returns well before the number of pairs times the timeout, with some slack for scheduling. After both, the working folder should contain no feature files.

@@ -4,7 +4,9 @@
  * An image operation reserves its files, archives the inputs, sends the paths over the proxy,
  * reads the result file if the helper answered true, and unlinks the files whether or not it
  * succeeded. A pair comparison does the same with raw feature data, but its score comes back in
- * the answer itself. The shared manager and its release flag are guarded by one global mutex.
+ * the answer itself. A comparison of two runs writes each blob once for all its pairs, and gives
+ * up when the helper has left it waiting for one call timeout in total. The shared manager and
+ * its release flag are guarded by one global mutex.
  */
 #include "sdk/faceclient/TevKlfManager.h"
 #include "sdk/faceclient/TevFeaturePointRun.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 std::shared_ptr<TevKlfManager> gManager;
 // Nothing here clears this flag, so a release holds for the rest of the process.
 bool gReleased = false;
+
+constexpr const char* kPairMethod = "pairFacesWithRefDataFile_proveDataFile";
+
+// A feature blob in an exchange file of its own. It takes over a path from newFile (empty when
+// none could be reserved) and unlinks the file at the end of its life.
+class BlobFile {
+public:
+    BlobFile(std::string path, const pf::Data& blob)
+        : path_(std::move(path)), written_(!path_.empty() && ZRWriteExchangeFile(path_, blob))
+    {
+    }
+    ~BlobFile() { ::unlink(path_.c_str()); }
+    BlobFile(const BlobFile&) = delete;
+    BlobFile& operator=(const BlobFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
 
 } // namespace
 
@@ -132,27 +158,48 @@
 
 double TevKlfClient::pairFacesWithRefData_probeData(const pf::Data& ref, const pf::Data& probe)
 {
-    const std::string a = newFile("ref.feature"), b = newFile("probe.feature");
-    double score = 0.0;
-    if (!a.empty() && !b.empty() && ZRWriteExchangeFile(a, ref) && ZRWriteExchangeFile(b, probe)) {
-        auto answer = call("pairFacesWithRefDataFile_proveDataFile", {a, b});
-        if (answer)
-            score = answer->toDouble().value_or(0.0);
-    }
-    ::unlink(a.c_str());
-    ::unlink(b.c_str());
-    return score;
+    const BlobFile a(newFile("ref.feature"), ref), b(newFile("probe.feature"), probe);
+    if (!a.written() || !b.written())
+        return 0.0;
+    auto answer = call(kPairMethod, {a.path(), b.path()});
+    return answer ? answer->toDouble().value_or(0.0) : 0.0;
 }
 
 double TevKlfClient::bestPairScoreOfRun_withRun(const pf::Data& refRun, const pf::Data& probeRun)
 {
-    // The best starts at 0, so the result is never negative. Each pair costs one helper call and
-    // two files: runs of 3 and 4 blobs make 12 calls, each with its own timeout.
+    // The best starts at 0, so the result is never negative. Each pair costs one helper call, but
+    // each blob only one file: runs of 3 and 4 blobs make 12 calls and 7 files.
     double best = 0.0;
     const std::vector<pf::Data> refs = TevFeaturePointRunBlobs(refRun), probes = TevFeaturePointRunBlobs(probeRun);
-    for (const pf::Data& r : refs)
-        for (const pf::Data& p : probes)
-            best = std::max(best, pairFacesWithRefData_probeData(r, p));
+    if (refs.empty() || probes.empty())
+        return best;
+    // A deque, because a BlobFile can be neither copied nor moved.
+    std::deque<BlobFile> probeFiles;
+    for (const pf::Data& p : probes)
+        probeFiles.emplace_back(newFile("probe.feature"), p);
+    std::chrono::duration<double> unanswered{0.0};
+    for (const pf::Data& r : refs) {
+        const BlobFile refFile(newFile("ref.feature"), r);
+        if (!refFile.written())
+            continue;
+        for (const BlobFile& probeFile : probeFiles) {
+            if (!probeFile.written())
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = call(kPairMethod, {refFile.path(), probeFile.path()});
+            if (answer) {
+                best = std::max(best, answer->toDouble().value_or(0.0));
+                continue;
+            }
+            // A call that fails at once hardly counts here, so the other pairs still get their
+            // turn; a helper that hangs uses up the limit with one call. A timeout of 0 or below
+            // gives no limit to compare with.
+            unanswered += std::chrono::steady_clock::now() - start;
+            const double limit = callTimeout_.load();
+            if (limit > 0.0 && unanswered.count() >= limit)
+                return best;
+        }
+    }
     return best;
 }
 
